RealTimeControlDB only gives the host its automation slots when init runs before onDatabaseSet. If the database is set first, init still creates the host automation store, but that store is never told about the database and its slots are never assigned, with no error to show for it. Please make the two calls work in either order, with the same result for host automation. A database without an audio class must still get no slots. If setting up the store during such a late init throws, the exception should reach the caller, and a further init should start afresh.

The host automation store needs three things before it is useful: it has to exist, it has to know the database, and its slots have to be assigned. At present init does only the first, and onDatabaseSet does the other two, provided that m_pHostAutomationDB is already there. The comment at the top of the file states the consequence openly: for host slots to be assigned, init has to come before onDatabaseSet.

The trouble is what happens in the other order. onDatabaseSet finds a null pointer, so it skips both the announcement and setupHostAutomatableParameters. When init follows, it sees the null pointer, stores what createHostAutomationDB returns, and stops. Nothing goes back to do the work that was skipped. The result is a store that looks present to every null check but has no database and no slots.

Take a database whose getIInstrument returns an audio class. With init first and onDatabaseSet second, the present code announces the database to the store once and calls setupHostAutomatableParameters once. With onDatabaseSet first and init second, it makes zero announcements to the store and zero set-up calls, although m_pHostAutomationDB ends up non-null in both cases. After the change, both orders give one announcement and one set-up call.

The second example is a database whose getIInstrument returns null, such as the staging database that checks a state chunk. It must keep getting no slots, because numbering builds a sample component of every type and no host could reach them. With onDatabaseSet first and init second, the store now learns the database, but setupHostAutomatableParameters is still called zero times. That matches what this database gets today when init comes first.

I considered letting init simply call onDatabaseSet again when a database is already known. That would be short, but it would also announce the database a second time to m_aModulationDB and m_aRemoteControlDB. The remote control store's announcement initialises its layer and loads the fixed remote connections, so repeating it is not harmless. Late set-up should therefore concern host automation alone.

The other simple option is to make onDatabaseSet create the store itself when it is missing. I reject that because the class deliberately separates construction from init, and an owner that never calls init gets no host automation today. Creating the store inside onDatabaseSet would take that choice away. With init doing the catching up, an object without init behaves as it does now.

The rule about which database gets slots should exist once. I move it, together with its explanation, into assignHostSlots, a function local to this source file that takes the store and the database. onDatabaseSet calls it after the three announcements, so the order there is unchanged, and init calls it after its own announcement. The announcement itself stays in the two member functions, since announceDatabase is inherited by the class and may not be accessible to a free function. No declaration in the header has to change.

In init, a store that already exists still makes the call return at once, so a repeated init neither replaces the store nor assigns its slots again. Otherwise the new store goes into m_pHostAutomationDB first, and then init asks getDatabasePtr whether there is a database. If there is none, init is finished, and the later onDatabaseSet does the rest as before.

I keep the pointer assigned before the set-up rather than after it. In the order that works today, the store can already be reached through this object while setupHostAutomatableParameters runs, and the sample components or the rack connection may probably look it up on the way. Hiding it until the end would make the late path subtly different. The price is that the pointer is a plain member, so a late init has to come before events are delivered from another thread. I state that in a comment, because an atomic pointer would need a header change, and a lock is the wrong thing to put in front of the audio thread.

Late set-up also gives init a new way to fail. If the announcement or the numbering throws and the pointer stays set, the next init would return early and leave the half-prepared store in place for good. That would bring back the very state I am trying to remove. So init catches the exception, clears m_pHostAutomationDB, deletes the store and rethrows. The caller still sees the original exception, and another init starts with a null pointer. A failure inside onDatabaseSet is left as it is, because there the store was created by an earlier, completed init.

Deleting the store at that point should be safe for the same reason that it is safe in the destructor, which deletes it with whatever connections it has at the time. Clearing the member before the delete means that anything that looks up the store through this object during its destruction finds null, which the uses here already check for. The destructor's comment says that the pointer is null without init, and I extend it to cover an init that failed.

Events deserve a word as well. In doEvent, a host automation event that finds no store is dropped and does not fall through to remote control. I keep that, and I do not queue such events for a store that comes later: the slots they refer to have not been assigned yet, and holding them would need state that the class does not have. The comment there now says so, since a store arriving after the database is an ordinary case from now on.

A test should run both orders against a database with an audio class and compare the host's view of the slots, and then check that a second init keeps the same store. It should also cover a late init on a database without an audio class, where the store exists but has no slots. The failure path needs a set-up that can be made to throw, which may be awkward with a static createHostAutomationDB. It also remains to be checked that no existing caller sets the database, calls init and then sets the database again, because that sequence would now run the slot set-up twice.

@@ -1,9 +1,10 @@
 /*
  * Passes the database, events, removals and saved state on to the host automation, modulation and
  * remote control stores. Host automation is held by pointer and is null until init has run, so its
- * uses here check for it; the other two are plain members. For host slots to be assigned, init has
- * to come before onDatabaseSet. The modulation and remote control stores share one stream section,
- * which save and load must walk in the same order.
+ * uses here check for it; the other two are plain members. init and onDatabaseSet may come in either
+ * order: whichever comes second announces the database to host automation and, when the database has
+ * an audio class, assigns the host slots. The modulation and remote control stores share one stream
+ * section, which save and load must walk in the same order.
  */
 #include "src/database/RealTimeControlDB_DB.h"
 
@@ -18,12 +19,28 @@
 
 namespace QZ::VANE::DB {
 
+namespace {
+
+// The last step of bringing host automation up, shared by init and onDatabaseSet. The store must
+// have been told of the database before.
+void assignHostSlots(HostAutomationDB& automation, const Database* database)
+{
+    // Only a database with an audio class has a host to publish slots to:
+    // the staging database that checks a state chunk numbers none (numbering
+    // builds a sample component of every type), so its components connect
+    // to no slot, as no host could reach them anyway.
+    if (database != nullptr && database->getIInstrument() != nullptr)
+        automation.setupHostAutomatableParameters();
+}
+
+} // namespace
+
 RealTimeControlDB::RealTimeControlDB() = default;
 
 RealTimeControlDB::~RealTimeControlDB()
 {
-    // Deleted here, where the class is complete; the header only declares it. Without init the
-    // pointer is null and this does nothing.
+    // Deleted here, where the class is complete; the header only declares it. Without init, or
+    // after an init that failed, the pointer is null and this does nothing.
     delete m_pHostAutomationDB;
 }
 
@@ -35,23 +52,38 @@
 void RealTimeControlDB::init()
 {
     // A repeated call keeps the existing store and its connections.
-    if (m_pHostAutomationDB == nullptr)
-        m_pHostAutomationDB = createHostAutomationDB();
+    if (m_pHostAutomationDB != nullptr)
+        return;
+    m_pHostAutomationDB = createHostAutomationDB();
+    Database* database = getDatabasePtr();
+    // The usual order: onDatabaseSet is still to come and does the rest.
+    if (database == nullptr)
+        return;
+    // The database was set before there was a store, so the store catches up on what onDatabaseSet
+    // had to leave out. The other two stores know the database already and are not told again. The
+    // pointer is a plain member: a late init has to come before another thread delivers events.
+    try {
+        announceDatabase(m_pHostAutomationDB);
+        assignHostSlots(*m_pHostAutomationDB, database);
+    } catch (...) {
+        // A store that is only half set up must not stay, or a further init would keep it.
+        HostAutomationDB* failed = m_pHostAutomationDB;
+        m_pHostAutomationDB = nullptr;
+        delete failed;
+        throw;
+    }
 }
 
 void RealTimeControlDB::onDatabaseSet()
 {
+    // Without a store yet, host automation is left out here; init makes up for it.
     if (m_pHostAutomationDB != nullptr)
         announceDatabase(m_pHostAutomationDB);
     announceDatabase(m_aModulationDB);
     announceDatabase(m_aRemoteControlDB);
-    // Only a database with an audio class has a host to publish slots to:
-    // the staging database that checks a state chunk numbers none (numbering
-    // builds a sample component of every type), so its components connect
-    // to no slot, as no host could reach them anyway.
-    const Database* database = getDatabasePtr();
-    if (m_pHostAutomationDB != nullptr && database != nullptr && database->getIInstrument() != nullptr)
-        m_pHostAutomationDB->setupHostAutomatableParameters();
+    // The slots come last, when all the stores know the database.
+    if (m_pHostAutomationDB != nullptr)
+        assignHostSlots(*m_pHostAutomationDB, getDatabasePtr());
 }
 
 void RealTimeControlDB::deInit()
@@ -67,7 +99,8 @@
         if (m_pHostAutomationDB != nullptr)
             m_pHostAutomationDB->doEvent(static_cast<const AUDIO::ABAutomationEvent&>(event));
         // Host automation events end here even when there is no store for them, so they do not
-        // reach remote control.
+        // reach remote control. They are not kept for a store that a later init creates: the slots
+        // they name are not assigned before then.
         return;
     }
     m_aRemoteControlDB.doEvent(event);
